Device queries in `PulseContext` can pass off a partial answer as a full one. If the sound server connection drops or the server reports an error after some sinks or sources have arrived, the caller gets whatever was collected so far, and nothing marks the list as cut short. Callers that build device lists from it then silently miss hardware. A query that does not run to its proper end should return an empty list, as other failed queries already do. Sinks and sources should follow the same rule from one shared implementation, and complete answers must stay as they are.

A device query today collects records in a `DeviceQuery` on the caller's stack. `devices` takes the loop lock, checks that the context is ready, starts one of four libpulse requests and sleeps in `waitFor`. The loop thread runs `onSinkInfo` or `onSourceInfo` once per record, then a last time with `eol` set. After the wait, `devices` returns `query.devices` without asking how the wait ended. That last step is the weak point, because a return from `waitFor` does not mean that the answer is finished.

There are two ways to get there with a partial list. The loop in `waitFor` runs only while the operation is running and the context is in `PA_CONTEXT_READY`, so a lost connection ends it even though the final callback never came. The other way is the final callback itself: libpulse passes a positive `eol` at the end of a list and a negative one on an error, but both callbacks test only `if (eol || !info)`. An error therefore wakes the waiter exactly as a proper end does, and the difference is lost.

Take a server with three sinks whose connection fails after two records. At present `query.devices` holds two entries when `waitFor` returns, and `devices` hands both to the caller as if they were all the sinks. With the completion check, `complete` is still false at that point, so the result is an empty list. If all three records and a final call with `eol` equal to 1 arrive, `complete` becomes true and the same three entries come back in the same order as today.

I don't expect the broken case to be common. libpulse probably delivers the records of one reply in a single run on the loop thread, so the window for a cut is small. Still, the code relies on that without saying so, and the comment above `devices` claims that an empty list is what a lost connection looks like. A short list is worse than an empty one, because it looks like a valid answer and the caller has no reason to doubt it.

This matters to real callers. The audio graph and the hardware list iterate directly over the results of `sinks()` and `sources()`, and a capture backend does the same with `microphones()`. None of them can see that an entry is missing. An empty result is something they already have to cope with, since a server without devices or a context that is not ready produces it now.

I considered returning an error or an optional from `devices`, which would let callers tell a failure from a machine without devices. The signature is declared in the header, though, and the public queries return plain vectors, so that would spread to every caller. Mapping an incomplete answer to an empty list keeps the interface and makes the existing comment accurate. The ambiguity of the empty list remains, and the comment should keep saying so, with the broken-off answer added to its causes.

I also considered rechecking the context state after `waitFor` instead of recording completion. That would miss a negative `eol` on a healthy connection. It would also throw away a good list when the connection drops just after the last record was delivered but before the waiter wakes up. Only the callback knows that the end was reached, so the callback has to record it. A `complete` flag in `DeviceQuery`, set from `eol > 0`, says exactly that.

The flag needs no extra synchronisation. The callbacks run on the loop thread with the loop lock held, and the waiting function reads the flag after `waitFor` returns, while it still holds the lock. It starts as false, so a request that could not be sent at all, where `waitFor` gets a null operation, falls into the incomplete case without special handling. The result there is an empty list, the same as now.

The two callbacks are near copies, and adding the rule to both would give it two places to drift apart. Their real differences are few: the record type, the device kind and the `monitor_of_sink` test that exists only for sources. `devices` repeats the split with two conditional expressions that choose among four libpulse functions. I would gather these differences in a small `DeviceApi` template with one specialisation for `pa_sink_info` and one for `pa_source_info`, and write the callback and the query once over the record type.

With that in place, `deviceInfo` no longer needs a `kind` parameter, because the record type determines it. It can also fill `isMonitor` itself through `DeviceApi`, so the callback has nothing to patch afterwards. For a sink the value is always false, which matches the default that sinks carry today. For a source it stays the comparison with `PA_INVALID_INDEX`: a microphone carrying that value gives false, and a source that monitors sink 4 gives true.

`devices` then only picks the record type from `kind`. The rest of its body moves into a free function, `queryDevices`, which reaches the context through the public `context()`, `Lock` and `waitFor`, so the header stays as it is. The order of declarations has to survive the move. `query` comes before `lock`, so the lock is released first and the struct outlives the locked section. The explicit `std::move` on return is still needed, because a member of a local is not moved implicitly.

A lookup by name goes through the same path. An unknown name ends with an error and no record, so it gives an empty list before and after, and `device()` keeps reporting no device. One small difference is worth knowing: if the single record arrives but the connection drops before the final call, the lookup now finds nothing, where it used to return that record. I think this is right, because the connection is gone by then and the caller could do little with the device.

Some comments have to follow. The one on `DeviceQuery` names `devices()` as the owner of the stack frame, which would no longer be true. The comment in `waitFor` should warn that a return is no proof of a finished answer, since any other user of it faces the same question. The overview at the top of the file should mention the completion mark, because it explains how a query gets its result.

Against a live server, tests can pin down the ordinary cases. An unknown name must yield no device, sinks must never be marked as monitors, and `microphones()` must contain no monitor source. Looking up a listed sink by its name should return the same `index` and `kind` as the list did. The broken-off case is harder, because it needs a server that stops in the middle of an answer. If the suite gains such a stand-in, the check to add is that the list is empty after two of three records.

@@ -2,7 +2,8 @@
  * Connects to the PulseAudio server on a threaded main loop and turns libpulse's asynchronous
  * calls into blocking queries. A query takes the loop lock, starts an operation and sleeps in
  * waitFor; its callback fills a struct on the caller's stack from the loop thread, then calls
- * signal to wake the sleeper. Connecting uses the same wait and signal pair on the connection
+ * signal to wake the sleeper. A device list counts only once its callback has marked it complete.
+ * Connecting uses the same wait and signal pair on the connection
  * state. Server events go the other way: the subscribe callback translates them and dispatchEvent
  * hands them to the registered handlers. Where the loop lock and the handler mutex are both held,
  * the loop lock is taken first.
@@ -38,17 +39,38 @@
     return PulseError { code, pa_strerror(code) };
 }
 
-// Lives on the stack of devices(), which stays in waitFor while the loop thread appends to it.
+// Lives on the stack of queryDevices(), which stays in waitFor while the loop thread appends to
+// it.
 struct DeviceQuery {
     const PulseContext* owner;
     std::vector<PulseDeviceInfo> devices;
+    // Set when the server has ended its answer properly. Until then the list may lack devices.
+    bool complete = false;
 };
 
-// Sink and source records share these fields.
-template <class Info> PulseDeviceInfo deviceInfo(PulseDeviceInfo::Kind kind, const Info& info)
+// What differs between sinks and sources, chosen by the type of their records.
+template <class Info> struct DeviceApi;
+
+template <> struct DeviceApi<pa_sink_info> {
+    static constexpr auto kind = PulseDeviceInfo::Kind::sink;
+    static constexpr auto list = pa_context_get_sink_info_list;
+    static constexpr auto byName = pa_context_get_sink_info_by_name;
+    static bool isMonitor(const pa_sink_info&) { return false; }
+};
+
+template <> struct DeviceApi<pa_source_info> {
+    static constexpr auto kind = PulseDeviceInfo::Kind::source;
+    static constexpr auto list = pa_context_get_source_info_list;
+    static constexpr auto byName = pa_context_get_source_info_by_name;
+    // A source that monitors no sink carries PA_INVALID_INDEX here.
+    static bool isMonitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+};
+
+// Sink and source records share the fields read here; DeviceApi supplies the rest.
+template <class Info> PulseDeviceInfo deviceInfo(const Info& info)
 {
     PulseDeviceInfo device;
-    device.kind = kind;
+    device.kind = DeviceApi<Info>::kind;
     device.index = info.index;
     device.name = info.name ? info.name : "";
     // A device without a description shows its name, so the text is empty only when both are
@@ -56,6 +78,7 @@
     device.description = info.description ? info.description : device.name;
     device.sampleRateHz = info.sample_spec.rate;
     device.channelCount = info.sample_spec.channels;
+    device.isMonitor = DeviceApi<Info>::isMonitor(info);
     // A configured latency of 0 counts as unset: 0 with a current latency of 25000 gives 25000,
     // while 40000 configured gives 40000.
     device.latencyUsec = info.configured_latency ? info.configured_latency : info.latency;
@@ -63,29 +86,36 @@
     return device;
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+template <class Info> void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata)
 {
     auto* query = static_cast<DeviceQuery*>(userdata);
-    // The callback comes once per device, then a last time with eol set and no record, also when
-    // the lookup failed. Only that last call wakes the waiter.
+    // The callback comes once per device, then a last time with eol set and no record. A positive
+    // eol is the end of the answer, a negative one an error. Only that last call wakes the waiter.
     if (eol || !info) {
+        query->complete = eol > 0;
         query->owner->signal();
         return;
     }
-    query->devices.push_back(deviceInfo(PulseDeviceInfo::Kind::sink, *info));
-}
-
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
-{
-    auto* query = static_cast<DeviceQuery*>(userdata);
-    if (eol || !info) {
-        query->owner->signal();
-        return;
-    }
-    auto device = deviceInfo(PulseDeviceInfo::Kind::source, *info);
-    // A source that monitors no sink carries PA_INVALID_INDEX here.
-    device.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    query->devices.push_back(std::move(device));
+    query->devices.push_back(deviceInfo(*info));
+}
+
+// Asks for the device of the given name, or for all devices when the name is null.
+template <class Info>
+std::vector<PulseDeviceInfo> queryDevices(const PulseContext& owner, const std::string* name)
+{
+    using Api = DeviceApi<Info>;
+    DeviceQuery query { &owner, {} };
+    PulseContext::Lock lock(owner);
+    pa_context* context = owner.context();
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return {};
+    owner.waitFor(name ? Api::byName(context, name->c_str(), onDeviceInfo<Info>, &query)
+                       : Api::list(context, onDeviceInfo<Info>, &query));
+    // The answer broke off, so the devices collected so far could pass for the whole list.
+    if (!query.complete)
+        return {};
+    // A member of a local is not moved implicitly on return, so this saves copying the list.
+    return std::move(query.devices);
 }
 
 } // namespace
@@ -217,8 +247,8 @@
     if (!operation)
         return;
     // Any callback may signal, so a wake-up proves nothing and the state is checked again. A lost
-    // connection ends the wait too. Calling this on the loop thread would block the very thread
-    // that has to signal.
+    // connection ends the wait too, so a return does not prove that the answer is complete.
+    // Calling this on the loop thread would block the very thread that has to signal.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING
         && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(m_mainloop);
@@ -292,25 +322,12 @@
     return std::move(found.front());
 }
 
-// An empty list can mean no devices, an unknown name or a lost connection; callers cannot tell
-// these apart.
+// An empty list can mean no devices, an unknown name, a lost connection or an answer that broke
+// off; callers cannot tell these apart. A list with devices in it is always the whole answer.
 std::vector<PulseDeviceInfo> PulseContext::devices(PulseDeviceInfo::Kind kind, const std::string* name) const
 {
-    DeviceQuery query { this, {} };
-    Lock lock(*this);
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        return {};
-    const bool isSink = kind == PulseDeviceInfo::Kind::sink;
-    pa_operation* operation;
-    if (name)
-        operation = isSink ? pa_context_get_sink_info_by_name(m_context, name->c_str(), onSinkInfo, &query)
-                           : pa_context_get_source_info_by_name(m_context, name->c_str(), onSourceInfo, &query);
-    else
-        operation = isSink ? pa_context_get_sink_info_list(m_context, onSinkInfo, &query)
-                           : pa_context_get_source_info_list(m_context, onSourceInfo, &query);
-    waitFor(operation);
-    // A member of a local is not moved implicitly on return, so this saves copying the list.
-    return std::move(query.devices);
+    return kind == PulseDeviceInfo::Kind::sink ? queryDevices<pa_sink_info>(*this, name)
+                                               : queryDevices<pa_source_info>(*this, name);
 }
 
 PulseContext::EventToken PulseContext::addEventHandler(EventHandler handler)
